The waypoint text helper tests let wrong behaviour through at the limits of the helpers. The short-buffer checks for the cursor split never cut the trailing part, ignore it for a null text, and would miss a write past the given size. The zero-fill comment states a rule based on the first digit, although the column decides. Stopping without wrap is checked only upward, and number saturation only for positive values. Please make the tests pin down these limits, the order of the alphanumeric spin set and where blanking and number reading stop, keeping every existing expectation.

These tests are meant to hold the helpers to their documented limits, but several checks pass even if a helper breaks its limit. The helpers write into fixed buffers and edit field texts in place, so a mistake at a limit shows up as a stale character or a wrong digit in the waypoint editor. I want each limit to have a check that fails when the helper gets it wrong.

The cursor split is the clearest case. The comment says that short outputs are cut and terminated, yet the only non-null call uses "ABCDEFG" at position 5. That leaves "G" for `after`, which fits easily in three bytes, so only `before` is ever cut. The null call then reuses the same buffers and checks `before` and `at`, but not `after`. At that point `after` still holds "G" from the previous call, so a helper that forgets to write it for a null text passes.

There is a second hole in the same block. The buffers are exactly as large as the size passed, so a terminator written one byte too far lands outside the array, and no expectation looks there. A sanitizer might catch it, but the test itself should not depend on one. I therefore make the buffers larger than the size I pass, fill them with '#', and require the byte just behind that size to keep its '#'.

I turn this block into a small table, because the four calls need identical buffers and identical checks. Each row starts with fresh filler, so no result can be inherited from the row before. For position 2 of "ABCDEFG", `before` is exactly "AB", `at` is "C", and "DEFG" is cut to "DE". Position 7 is the end of the text, so `before` is cut and both other parts are empty. With the null text, an unwritten `after` now reads "####" instead of the expected empty string and fails, whereas today the stale "G" goes unnoticed.

For the digit spin sets, "no wrap stops" tests only '9' going up, and "outside the set" tests only '7' going up. `SpinCharDown` is a separate function, so the upward rows say nothing about it. The header says that a set without `wrap` stops at its ends, and that a character outside the set starts at low upward and at high downward. From this I expect '0' to stay '0' going down without wrap, and '7' in a set from '0' to '3' to go down to '3'.

Stopping at an end must not turn into never moving, so I also add one ordinary step in each direction without wrap. A placeholder without wrap gets bounds of '2' and '5', because those values show that the result comes from `low` and `high` and not from a fixed '0' or '9'. A blank has to start a digit set in the same way as '_'. For the alphanumeric set, '-' is a character that belongs to neither letters nor digits, and it should give 'A' upward and '9' downward. I leave alphanumeric sets without wrap alone, since the documented stopping rule speaks of digit sets.

The full-turn loop takes 37 upward steps from 'A' and looks only at the last character. A set with two letters swapped in the middle would still return to 'A' after 37 steps. I keep that loop and add a walk over the written-out set, checking each neighbouring pair upward with `SpinCharUp` and backward with `SpinCharDown`. The modulo makes the blank and 'A' neighbours, so the closing step of the ring is covered as well. The failure message names the starting character, because a plain mismatch inside a loop is hard to place.

The zero-fill table has a wrong comment as well as a gap. It says that placeholders after the first digit become zeros and those before it stay. The documented rule is that every '_' from the 1-based column to the end becomes '0', so digits do not matter. All four present rows happen to agree with both rules. A helper that searched for the first digit, filled everything when it found none, and merely returned the column would pass.

The new rows separate the two rules. For "7___" with column 3, the digit rule gives "7000" and the column rule gives "7_00". For "__3__" with column 1, the digit rule gives "__300" and the column rule gives "00300". A field of five placeholders with column 2 becomes "_0000", which also fixes that the column counts from 1. I correct the comment at the same time, because leaving it would invite somebody to fix the helper to match it.

The blanking comment has a milder form of the same problem, since it says that blanking stops at the first digit other than zero. In fact any character other than '0', '_' or '.' ends it. "-012" must therefore stay as it is, and "0 07" becomes "_ 07" because the blank stops the walk. "00.05" becomes "__._5", which shows that the walk continues past the point and still stops at the 5. "_0_5" covers placeholders mixed with zeros.

For numbers, the only saturating row is positive, so a negative overflow could give any value unnoticed. I add the same long digit string with a minus sign and expect -999999999. "1000000000" is the first value above the limit and "999999998" is just below it, so saturation can start neither late nor clearly early. The end of the digits needs rows too: "12.5" reads 12, "1_A4" reads 10 and "3-4" reads 3. "--5" reads 0, because only one sign is accepted before the digits.

All new expectations follow from the documented contract of the helpers, and I avoid inputs on which it is silent, such as a zero-fill column of 0. The helpers themselves need no change for this, assuming they follow that contract. If one of the new rows does fail, it points to a defect in a helper and should be settled there, not by weakening the row. The existing inputs and expected values all remain, including those that move into the new split table.

@@ -32,17 +32,34 @@
         EXPECT_STREQ(at, c.at) << c.text << " at " << int(c.position);
         EXPECT_STREQ(after, c.after) << c.text << " at " << int(c.position);
     }
-    // Short outputs are cut and terminated; a null text reads as empty.
-    char before[3], at[2], after[3];
-    // The five characters before the cursor are "ABCDE"; a buffer of three keeps "AB" and the
-    // terminator. The cut does not shift the other parts: position 5 is still "F".
-    SplitAtCursor("ABCDEFG", 5, before, sizeof before, at, after, sizeof after);
-    EXPECT_STREQ(before, "AB");
-    EXPECT_STREQ(at, "F");
-    EXPECT_STREQ(after, "G");
-    SplitAtCursor(nullptr, 2, before, sizeof before, at, after, sizeof after);
-    EXPECT_STREQ(before, "");
-    EXPECT_STREQ(at, "");
+    // Short outputs are cut and terminated; a null text reads as empty. The helper is told that
+    // before and after hold three bytes; the fourth keeps its '#' unless the helper writes too far.
+    constexpr size_t kSize = 3;
+    struct Short {
+        const char* name;
+        const char* text;
+        uint8_t position;
+        const char* before;
+        const char* at;
+        const char* after;
+    } shorts[] = {
+        // A size of three keeps two characters and the terminator. The cut does not shift the
+        // other parts: position 5 is still "F".
+        {"before cut", "ABCDEFG", 5, "AB", "F", "G"},
+        {"after cut", "ABCDEFG", 2, "AB", "C", "DE"},
+        {"cursor at the end", "ABCDEFG", 7, "AB", "", ""},
+        {"null text", nullptr, 2, "", "", ""},
+    };
+    for (const Short& s : shorts) {
+        // Fresh filler for each row, so that an output left unwritten does not pass.
+        char before[] = "####", at[] = "#", after[] = "####";
+        SplitAtCursor(s.text, s.position, before, kSize, at, after, kSize);
+        EXPECT_STREQ(before, s.before) << s.name;
+        EXPECT_STREQ(at, s.at) << s.name;
+        EXPECT_STREQ(after, s.after) << s.name;
+        EXPECT_EQ(before[kSize], '#') << s.name;
+        EXPECT_EQ(after[kSize], '#') << s.name;
+    }
 }
 
 TEST(UserWptText, SpinSets)
@@ -66,7 +83,17 @@
         {"placeholder starts low", '_', true, 0, 1, '0', '5', '0'},
         {"placeholder starts high down", '_', false, 0, 1, '0', '5', '5'},
         {"outside the set", '7', true, 0, 1, '0', '3', '0'},
+        {"outside the set down", '7', false, 0, 1, '0', '3', '3'},
+        {"blank starts low", ' ', true, 0, 1, '0', '5', '0'},
+        {"blank starts high down", ' ', false, 0, 1, '0', '5', '5'},
         {"no wrap stops", '9', true, 0, 0, '0', '9', '9'},
+        {"no wrap stops down", '0', false, 0, 0, '0', '9', '0'},
+        {"no wrap still steps", '8', true, 0, 0, '0', '9', '9'},
+        {"no wrap still steps down", '1', false, 0, 0, '0', '9', '0'},
+        {"no wrap placeholder starts low", '_', true, 0, 0, '2', '5', '2'},
+        {"no wrap placeholder starts high down", '_', false, 0, 0, '2', '5', '5'},
+        {"neither letter nor digit", '-', true, 1, 1, 0, 0, 'A'},
+        {"neither letter nor digit down", '-', false, 1, 1, 0, 0, '9'},
     };
     for (const Case& c : cases) {
         const char got = c.up ? SpinCharUp(c.from, c.alnum, c.wrap, c.low, c.high)
@@ -79,6 +106,14 @@
     // 'A' again. The digit bounds passed here do not shorten the turn.
     for (int i = 0; i < 37; ++i) c = SpinCharUp(c, 1, 1, '0', '9');
     EXPECT_EQ(c, 'A');
+    // The turn alone does not fix the order, so each pair of neighbours is stepped both ways. The
+    // last pair is the blank and 'A'.
+    const std::string ring = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const char from = ring[i], next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(SpinCharUp(from, 1, 1, '0', '9'), next) << "up from '" << from << "'";
+        EXPECT_EQ(SpinCharDown(next, 1, 1, '0', '9'), from) << "down from '" << next << "'";
+    }
 }
 
 TEST(UserWptText, ZeroFillBlankingAndNumbers)
@@ -86,10 +121,11 @@
     struct Fill {
         const char* text;
         uint8_t column;
-        // Placeholders after the first digit become zeros and those before it stay; a field with
-        // no digit is filled throughout, around its decimal point.
+        // Placeholders from the column on become zeros and those before it stay, wherever the
+        // digits are. The column counts from 1, and a decimal point is left alone.
         const char* filled;
-    } fills[] = {{"__5__", 3, "__500"}, {"_7_", 2, "_70"}, {"____._", 1, "0000.0"}, {"-_1__", 3, "-_100"}};
+    } fills[] = {{"__5__", 3, "__500"}, {"_7_", 2, "_70"},   {"____._", 1, "0000.0"}, {"-_1__", 3, "-_100"},
+                 {"__3__", 1, "00300"}, {"7___", 3, "7_00"}, {"_____", 2, "_0000"},   {"__.__", 4, "__.00"}};
     for (const Fill& f : fills) {
         // The helper edits the text in place, so each literal is first copied into a writable
         // buffer.
@@ -100,10 +136,12 @@
     }
     struct Blank {
         const char* text;
-        // Blanking stops at the first digit other than zero, so "070" keeps its last zero, while
-        // an all-zero field is blanked past the point too.
+        // Blanking stops at the first character other than '0', '_' and '.', so "070" keeps its
+        // last zero and a sign or a blank ends it too, while an all-zero field is blanked past the
+        // point.
         const char* blanked;
-    } blanks[] = {{"0012.3", "__12.3"}, {"0000.0", "____._"}, {"070", "_70"}, {"16383", "16383"}, {"", ""}};
+    } blanks[] = {{"0012.3", "__12.3"}, {"0000.0", "____._"}, {"070", "_70"},   {"16383", "16383"}, {"", ""},
+                  {"-012", "-012"},     {"00.05", "__._5"},   {"_0_5", "___5"}, {"0 07", "_ 07"}};
     for (const Blank& b : blanks) {
         char t[16];
         std::snprintf(t, sizeof t, "%s", b.text);
@@ -113,10 +151,13 @@
     struct Number {
         const char* text;
         // A '_' after a digit counts as a zero, so "7__" reads 700; one before the first digit
-        // adds nothing. Too many digits stop at 999999999, and text without a number gives 0.
+        // adds nothing. Too many digits stop at 999999999, or at -999999999 behind a minus sign.
+        // Reading ends at the first other character, and text without a number gives 0.
         int32_t value;
     } numbers[] = {{"__12", 12}, {"-_1000", -1000}, {"+__500", 500}, {"______", 0}, {"_31767", 31767},
-                   {"7__", 700}, {"99999999999999", 999999999}, {"-", 0}, {"abc", 0}};
+                   {"7__", 700}, {"99999999999999", 999999999}, {"-", 0}, {"abc", 0},
+                   {"999999998", 999999998}, {"1000000000", 999999999}, {"-99999999999999", -999999999},
+                   {"12.5", 12}, {"1_A4", 10}, {"3-4", 3}, {"--5", 0}};
     for (const Number& n : numbers) EXPECT_EQ(ParseUnderscoreInt(n.text), n.value) << n.text;
     EXPECT_EQ(ParseUnderscoreInt(nullptr), 0);
 }
